When the edit line refuses a typed character, the explanation often does not help. It never says which character arrived. It always points at --default-character-set, even when no value of that option would suit the terminal, and it does not say which value would. On an 80-column screen that advice can fall off the end. An unnamed terminal character set leaves a hole in the sentence. The refusals should name the character by its code and give the advice that fits the case, before the reasons. Which characters are accepted must not change.

Untypable returns an empty string for a character that can be typed and a sentence for one that cannot. The grid keeps that sentence as its notice, so it is probably the only explanation a user gets when a key appears to do nothing. There are three refusals: the terminal and the connection use different character sets, the character does not exist in the terminal's character set, or it lies above 0xFFFF and the connection is not utf8mb4.

The first refusal is the weakest. It ends with "(see --default-character-set)" in every case. When the terminal writes UTF-8 and the connection speaks latin1, that is the right option, but the text does not give the value, although kSameCharsets already pairs UTF-8 with utf8mb4. When the terminal's character set is not in that table, as with the plain ASCII of the C locale, the advice is wrong. No value of the option can make the `same` flag true, and the thing to change is the locale.

The order of the sentence is also a problem. For Character 0xE9, a UTF-8 terminal and a latin1 connection, the present text is "Only ASCII can be typed here: the terminal writes UTF-8, the connection speaks latin1 (see --default-character-set)." The part before "latin1" already takes 79 columns. The grid has a routine that cuts a line of text to COLS, and the notice probably goes through it. On an 80-column screen the option would then disappear completely. I therefore want the remedy before the reasons.

With the same input the new text is "Only ASCII can be typed here, not \u{E9} (see --default-character-set=utf8mb4): the terminal writes UTF-8, the connection speaks latin1." The closing parenthesis is in column 78, so the useful half survives the cut. What can be lost is the pair of character set names, which explains the refusal but is not needed to act on it.

Remedy chooses the advice from the existing table. If the terminal's character set has an entry, it recommends the first matching MySQL name. UTF-8 has three entries, and utf8mb4 comes first, which is also the one without the three-byte limit. That makes the order of the table meaningful, so a comment there has to say so. If the terminal has no entry but the connection does, the advice turns round: with ANSI_X3.4-1968 and utf8mb4 it reads "needs a locale with UTF-8: see LC_ALL, LC_CTYPE and LANG". If neither is in the table, only the three variables are named. I could keep a separate list of names for ASCII-only locales, but those names differ between C libraries, and a missing table entry already answers the question.

Naming the character matters more than it first seems. A terminal that really sends UTF-8 under an ISO-8859-1 locale delivers é as two characters, the first of which is 0xC3. Seeing \u{C3} in the message instead of \u{E9} shows that the locale and the terminal disagree. CodeEscape already produces this form, so CodeName only has to encode its result. I prefer the code to the character itself, which may be invisible or impossible to encode in that terminal.

The second refusal covers two different causes with one sentence. Either wcrtomb cannot encode the character, or the character falls in the range that Decode uses for bytes that are no characters. I check IsRawByte first and say that the code stands for a single byte. Both texts keep the beginning "Not a character of the terminal's" and add the code. Splitting the condition refuses exactly the same characters as the combined one. For such a code I still use the \u form, because here it is a code that was typed, not a byte read from a value.

The third refusal only gains the code. Character 0x1F600 on a utf8mb3 connection gives "This character needs utf8mb4; the connection speaks utf8mb3." today, and will give "This character (\u{1F600}) needs utf8mb4; the connection speaks utf8mb3." The comparison with 0xFFFF stays as it is, so a gb18030 connection is still refused above that limit. Accepting more there would be a change of behaviour, not of wording.

There is also a gap in how names are printed. An empty Charset becomes "an unknown character set", but an empty or null result from nl_langinfo leaves "the terminal writes , the connection speaks". CharsetName applies the same fallback to both sides. The raw `terminal` value stays in use for the comparisons, so the fallback text can never match a table entry by accident.

A test should call Untypable under a UTF-8 locale with 0xE9 and latin1, and check for both \u{E9} and the complete option with utf8mb4, placed before "the terminal writes". Under the C locale with utf8mb4 it should find LC_CTYPE and no --default-character-set. It should also pin that 'a' returns an empty string for any Charset, that 0xE9 does so for UTF-8 with utf8mb4, and that 0xDC80 gets the single-byte explanation. Any existing check that compares a whole refusal text needs a look first, since all three wordings change.

@@ -41,12 +41,24 @@
     return {std::move(shown), width};
 }
 
+// The character by its code, as a message names it. What arrives from the terminal can
+// differ from what the user typed (a terminal that writes UTF-8 under another locale),
+// and it may have no visible form at all.
+std::string CodeName(wchar_t c) { return Encode(CodeEscape(c).Shown); }
+
+// A character set as a message names it; the name may be missing on either side.
+std::string CharsetName(std::string_view Name) {
+    return Name.empty() ? std::string("an unknown character set") : std::string(Name);
+}
+
 // The terminal's character sets (as the C library names them) and the MySQL character
 // sets that write every character of them with the same bytes.
 struct SameCharset {
     const char* terminal;
     const char* mysql;
 };
+// Where several fit one terminal, the first holds all of its characters: messages
+// recommend that one.
 constexpr SameCharset kSameCharsets[] = {
     {"UTF-8", "utf8mb4"},      {"UTF-8", "utf8mb3"},     {"UTF-8", "utf8"},        {"ISO-8859-1", "latin1"},
     {"ISO-8859-2", "latin2"},  {"ISO-8859-7", "greek"},  {"ISO-8859-8", "hebrew"}, {"ISO-8859-9", "latin5"},
@@ -56,6 +68,19 @@
     {"EUC-JP", "ujis"},        {"EUC-KR", "euckr"},      {"TIS-620", "tis620"},
 };
 
+// What to change so that more than ASCII can be typed: the connection's character set
+// when one matches the terminal's, otherwise the locale. No connection option helps a
+// terminal whose character set is not in the table, such as plain ASCII.
+std::string Remedy(std::string_view Terminal, std::string_view Charset) {
+    for (const SameCharset& pair : kSameCharsets)
+        if (SameText(Terminal, pair.terminal)) return std::string("see --default-character-set=") + pair.mysql;
+    const std::string variables = "see LC_ALL, LC_CTYPE and LANG";
+    for (const SameCharset& pair : kSameCharsets)
+        if (SameText(Charset, pair.mysql))
+            return std::string("needs a locale with ") + pair.terminal + ": " + variables;
+    return variables;
+}
+
 }  // namespace
 
 std::string Untypable(wchar_t Character, std::string_view Charset) {
@@ -65,17 +90,23 @@
     bool same = false;
     for (const SameCharset& pair : kSameCharsets)
         same = same || (SameText(terminal, pair.terminal) && SameText(Charset, pair.mysql));
-    const std::string connection = Charset.empty() ? std::string("an unknown character set") : std::string(Charset);
-    if (!same)
-        return "Only ASCII can be typed here: the terminal writes " + terminal + ", the connection speaks " +
-               connection + " (see --default-character-set).";
+    const std::string connection = CharsetName(Charset);
+    const std::string character = CodeName(Character);
+    if (!same) {
+        // The remedy stands before the reasons: a narrow screen cuts off the end.
+        return "Only ASCII can be typed here, not " + character + " (" + Remedy(terminal, Charset) +
+               "): the terminal writes " + CharsetName(terminal) + ", the connection speaks " + connection + ".";
+    }
+    const std::string notCharacter = "Not a character of the terminal's " + terminal + ": " + character;
+    // Decode uses these codes for bytes that are no characters: accepted as typed, one
+    // would be written as such a byte.
+    if (IsRawByte(Character)) return notCharacter + ", a code that stands for a single byte here.";
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
-    if (std::wcrtomb(buffer, Character, &state) == static_cast<size_t>(-1) || IsRawByte(Character))
-        return "Not a character of the terminal's " + terminal + ".";
+    if (std::wcrtomb(buffer, Character, &state) == static_cast<size_t>(-1)) return notCharacter + ".";
     // utf8mb3 holds the characters of three bytes at most: no emoji.
     if (Character > 0xFFFF && !SameText(Charset, "utf8mb4"))
-        return "This character needs utf8mb4; the connection speaks " + connection + ".";
+        return "This character (" + character + ") needs utf8mb4; the connection speaks " + connection + ".";
     return {};
 }
 
